The start-up floor mishandles BMP files that differ a little from the template. When a row's bytes are not a multiple of four, the rows are uploaded as if unpadded, so the texture is skewed. Top-down files are called "not a 24-bit BMP file" or, when tiny, give no texture without a word. A missing file gets that same message.

Padded and top-down 24-bit files should upload correctly as stored. Files that cannot be opened or read, lack the BMP signature, have no usable size or end early should stop the run with status 1 and a fitting reason. Otherwise the measured floor is misleading.

The floor is only worth measuring if the texture it uploads is the one the file describes. A BMP file pads each pixel row to a multiple of four bytes. The present code picks GL_UNPACK_ALIGNMENT with width * 3 % 4 ? 1 : 4, so it chooses alignment 1 exactly when the rows carry padding. That tells OpenGL that the rows are packed tightly, which a BMP file's rows are not. The size test in readBmp makes the same assumption, because it multiplies width * 3 by the height.

Take a file 5 pixels wide and 2 high, with its pixels at offset 54. Each row holds 15 bytes of colour and one byte of padding, so the complete file is 86 bytes long. Today the size test asks for 54 + 30 = 84 bytes and passes, and glTexImage2D then starts the second row at byte 15 of the pixel data, which is the padding byte. Every colour in that row is shifted by one byte. With a constant alignment of 4, the second row starts at byte 16, where it really lies. A width of 4 gives 12-byte rows, which already get alignment 4, so that upload does not change.

The size test has to follow the same layout as the upload. I compute row as the bytes of colour and stride as row rounded up to a multiple of four, then require pixels plus stride for all rows but the last, plus row for the last one. I leave the last row's padding out of the requirement because OpenGL does not read it, and a file that lacks only those bytes still holds the whole picture. For the 5 by 2 file the requirement becomes 54 + 16 + 15 = 85 bytes. A copy cut to 84 bytes passes today and will be refused as ending before its last row.

The second case is the top-down file, whose header gives a negative height. The present test converts that height to size_t, and the result depends on wrap-around. Where size_t has 64 bits, a 256 by -256 file with its pixels at 54 wraps to an enormous sum, so readBmp returns false and the user reads that a valid 24-bit file is not one. A 2 by -2 file wraps to 54 - 12 = 42, which passes, and glTexImage2D then gets a height of -2 and rejects it with a GL error that nothing in these lines asks for. That run goes on without an image while appearing to include one.

I accept top-down files instead of refusing them. The rows can be uploaded in the order they are stored once the height is made positive, and turning them over would add work that a floor should not contain. The texture is then upside down compared with a bottom-up file, but the frame here is only cleared and swapped, so the order never reaches the screen. The comment above readBmp has to say this, since it now describes the rows as bottom-up only. INT32_MIN has no positive counterpart in an int, so I refuse that height along with a height of zero and a width of zero or less. Today a width of zero passes the size test and produces an empty texture image, which is no floor for a file either.

Two cases arise before the header is looked at. A file that cannot be opened currently returns the same false as a wrong format, so a mistyped path is reported as a format problem. For an input that has no position, such as a pipe, ftell returns -1, and converting that to size_t makes resize throw std::length_error, which readBmp does not catch. I check the value before resizing, close the file and report that it cannot be read. I could read such input in chunks instead, but that would change how the ordinary file is read, and that reading is part of what the program measures.

To carry these reasons I let readBmp return a const char* that is null on success, and main prints it after the file name. Keeping the bool and printing inside readBmp would scatter the fprintf calls over several branches. The existing text stays for short files and for depths other than 24 bits, and it now also covers a file that does not begin with "BM". The depth field alone could match by chance in some unrelated file. The exit status on failure remains 1, so a script that looks only at the status sees the same value for a refused file.

The function sits in the anonymous namespace, so its return type concerns this source file alone. INT32_MIN comes with <cstdint>, which is probably already included, since little returns uint32_t. I keep the glPixelStorei call although 4 is also OpenGL's default, because it states the layout next to the upload that relies on it.

A check of this behaviour should use small files with known bytes. Widths of 4 and 5 separate the unpadded layout from the padded one, and reading the texture back would show whether the second row starts in the right place. The 5 by 2 file should be accepted at 86 and at 85 bytes and refused at 84. The 2 by -2 and 256 by -256 files should both give a texture of positive height. A missing path, a zero width and a wrong signature should each end with status 1 and their own reason.

@@ -2,7 +2,8 @@
 // first. It opens the same 500 x 500 window with an OpenGL 3.3 core context, reads the same BMP
 // file (the 24-bit template, bytes uploaded as they lie in the file), makes it a texture with
 // mipmaps, draws one frame and ends. Without the file it makes no texture: the floor of the
-// window and the context alone.
+// window and the context alone. A file that it cannot use ends it with the reason on stderr and
+// status 1 before the frame, so that no run passes for a floor it is not.
 #include "gl/Gl.h"
 #include "gl/GlLoader.h"
 
@@ -22,22 +23,38 @@
     return v;
 }
 
-// The file's pixel rows as they are stored (bottom-up, BGR), unchecked beyond its size: the
-// floor reads only the file it is given.
-bool readBmp(const char* name, std::vector<unsigned char>& file, int& width, int& height, size_t& pixels)
+// The file's pixel rows as they are stored: BGR, each row padded to a multiple of four bytes,
+// bottom-up, or top-down where the header's height is negative. The height given back is positive
+// either way: the floor uploads the rows in the file's order and never shows them.
+// Null when the file holds all its rows, else what is wrong with it.
+const char* readBmp(const char* name, std::vector<unsigned char>& file, int& width, int& height, size_t& pixels)
 {
     FILE* in = std::fopen(name, "rb");
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     std::fseek(in, 0, SEEK_END);
-    file.resize(size_t(std::ftell(in)));
+    const long size = std::ftell(in);
+    if (size < 0) {  // a pipe, say, has no size to tell
+        std::fclose(in);
+        return "cannot be read";
+    }
+    file.resize(size_t(size));
     std::fseek(in, 0, SEEK_SET);
     const bool read = std::fread(file.data(), 1, file.size(), in) == file.size();
     std::fclose(in);
-    if (!read || file.size() < 54 || little(file, 28, 2) != 24) return false;
+    if (!read) return "cannot be read";
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || little(file, 28, 2) != 24)
+        return "not a 24-bit BMP file";
     pixels = little(file, 10, 4);
     width = int(little(file, 18, 4));
     height = int(little(file, 22, 4));
-    return pixels + size_t(width) * 3 * size_t(height) <= file.size();
+    if (width <= 0 || height == 0 || height == INT32_MIN) return "a BMP file without a usable size";
+    if (height < 0) height = -height;
+    // The last row's padding may be missing: the upload does not read it.
+    const size_t row = size_t(width) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    if (pixels + stride * size_t(height - 1) + row > file.size())
+        return "a BMP file that ends before its last row";
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +75,14 @@
         std::vector<unsigned char> file;
         int width = 0, height = 0;
         size_t pixels = 0;
-        if (!readBmp(argv[1], file, width, height, pixels)) {
-            std::fprintf(stderr, "%s: not a 24-bit BMP file\n", argv[1]);
+        if (const char* wrong = readBmp(argv[1], file, width, height, pixels)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], wrong);
             return 1;
         }
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, width * 3 % 4 ? 1 : 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // as a BMP file pads its rows
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, file.data() + pixels);
         glGenerateMipmap(GL_TEXTURE_2D);
     }
